The HTTP credentials test cannot tell a login that the server refuses from a server that git never reaches. A load with the wrong token only has to throw 17-1587, and `hasUpdate` also reports 0 when it can find nothing out. Let the test server record each GET request with the credentials offered and its verdict, and have the test confirm both results against that record.

The handler in the test server compares the `Authorization` header with `wanted`, serves the file on a match and answers 401 otherwise. It keeps no trace of what it was offered, so the test can only judge by what comes out at the far end. That is too weak in two places. The wrong token is expected to give 17-1587, but a git command that fails for another reason, such as a refused connection, would probably give the same id. The later expectation that `hasUpdate` returns 0 is weaker still, because that function also returns 0 when nothing could be found out. An update check that never got past the login would satisfy it.

What is missing is the server's own view, so I let `do_GET` append one line per request: the verdict, then the decoded user and token. For the first load the handler today just sends a 401 and forgets it. With the record, a request carrying `me@x` and `wrong` leaves `refused me@x:wrong`, and one carrying the expected pair leaves `granted me@x:s3cr3t/:en`. A request without the header leaves `refused` with nothing after it, because the missing header reads as an empty string and decodes to an empty one. That case matters, since an HTTP client may well try without credentials first. The test therefore looks for the line with the wrong token among the others and does not compare the whole record.

I considered checking the text of git's error instead, but that would tie the test to the wording of one git version and would do nothing for `hasUpdate`, which returns just a number. The record goes into the served directory, under a relative name, because the `stop` file already lives there and the server needs no further argument. The handler closes the file before it sends any response, so the line is on disk by the time git has its answer and the test can read it without waiting.

On the C++ side, `takeRequests` returns the record and removes it, so each look covers only what came since the last one. The server opens the file for appending on every request and so creates it again. After the wrong token I expect the refused line and no `granted` at all. Before the `hasUpdate` call that should return 0, I discard what the successful load left behind; otherwise its granted requests would make the new check pass on their own. After the call, at least one granted request must be there.

Both new expectations should hold with the program as it is. The right token is delivered the same way as the wrong one, and the second `hasUpdate` call returns 1 after a new commit with the same arguments, which suggests that the first call reaches the server too. The handler still grants and refuses exactly the same requests, and the existing checks stay as they are.

@@ -21,7 +21,12 @@
 wanted = 'Basic ' + base64.b64encode(b'me@x:s3cr3t/:en').decode()
 class Handler(http.server.SimpleHTTPRequestHandler):
     def do_GET(self):
-        if self.headers.get('Authorization') == wanted:
+        offered = self.headers.get('Authorization', '')
+        verdict = 'granted' if offered == wanted else 'refused'
+        # Closed before the answer goes out, so that the line is there once git has it.
+        with open('requests', 'a') as log:
+            print(verdict, base64.b64decode(offered.partition(' ')[2]).decode(), file=log)
+        if offered == wanted:
             return super().do_GET()
         self.send_response(401)
         self.send_header('WWW-Authenticate', 'Basic realm="x"')
@@ -59,6 +64,14 @@
         pclose(server);
     }
     bool load() { return git.loadCatalog(&model, HSCPlazMgr::getInstance().getPathMgr(), {"catalog.json"}); }
+    /// The GET requests since the last look, one a line: "granted" or "refused", then the user and token offered,
+    /// "user:token", or nothing where there were none.
+    std::string takeRequests() {
+        const std::string file = temp.path("remote/.git/requests");
+        const std::string requests = readFile(file);
+        HUTFile::rmRecursive(file);
+        return requests;
+    }
 
     GitRepo remote{temp.path("remote")};
     FILE* server = nullptr;
@@ -72,6 +85,10 @@
     model.setUrl(url);
     configure("\"qstores\": [" + repository(url, "me@x", "wrong") + "]");
     EXPECT_EQ(thrownBy([this] { load(); }), "17-1587");
+    // It failed because the server refused this token, not because git never got there.
+    const std::string refused = takeRequests();
+    EXPECT_NE(refused.find("refused me@x:wrong\n"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("granted"), std::string::npos) << refused;
     configure("\"qstores\": [" + repository(url, "me@x", "s3cr3t/:en") + "]");
     // The wrapper logs its arguments to "calls" and then runs the real git with GIT_TRACE writing
     // to "trace".
@@ -81,7 +98,11 @@
     // With the index HEAD set to the remote head, hasUpdate reports 0; after the next commit it
     // reports 1.
     temp.write("area/.plaz/.index/.git/HEAD", remote.git({"rev-parse", "HEAD"}) + "\n");
+    takeRequests(); // drops those of the load
     EXPECT_EQ(HSCPlazGit::hasUpdate(index, url, "", ""), 0);
+    // 0 also stands for "nothing could be found out"; here the server must have let the question in.
+    const std::string asked = takeRequests();
+    EXPECT_NE(asked.find("granted"), std::string::npos) << asked;
     remote.write("catalog.json", "2").commit();
     remote.git({"update-server-info"});
     EXPECT_EQ(HSCPlazGit::hasUpdate(index, url, "", ""), 1);
